The window manager tests barely cover the info popover. Its one case among the ways Settings takes the keyboard back is Alt-Tab with the pointer on the page, and no case clicks Settings outside it.

Please cover an info popover for a click on Settings' empty sidebar or on the page's foot, a click on the title bar, the taskbar, and a restore after minimising. Alt-Tab with the pointer off the page should be covered for both popovers.

These cases and the existing slot editor ones should also confirm that the popover stays closed and Settings stays on its page. A restored Settings must no longer be minimised.

The rows for Settings taking the keyboard back carry two values, a popover and a way. The taskbar row and the restore row both use "slot", and the row with "info" uses "altTab". So an info popover is opened and closed under the window manager in a single situation, with the pointer resting on the page. If it stayed open after a taskbar activation or a click on the title bar, these tests would still pass.

The test body already accepts either popover with any way. It works on the `shown` pointer and on Settings, and apart from the opening step nothing in it is particular to a slot. The cheapest and clearest step is therefore to add the missing combinations as rows: "info" with "titleBar", "taskbar" and "restored". The comment at the top of the file already says that Settings taking the keyboard back closes the slot editor or an info popover, so these rows pin a behaviour the tests already claim.

Alt-Tab has a gap of its own. Its present branch puts the pointer near the page's foot, because there the app has to tell a plain activation from a click that is about to arrive. The simpler situation, with the pointer away from Settings, is not tried for either popover. I add the way "altTabOffPage", which shares the pointer position at the screen's corner with the taskbar ways and then calls `switchThroughServer` instead of `activateAsTaskbar`.

That makes the last branch serve three ways. The corner is computed and checked against Settings' frame once, then the branch splits: Alt-Tab in one arm, and the optional minimising followed by the taskbar activation in the other. A separate branch with its own copy of the corner arithmetic would be flatter, but it would repeat the check that Settings does not cover the corner, and the two copies could drift apart.

A click on Settings itself needs a different test. The existing click test is named after the slot editor and computes its page point from the widget preview, which belongs to the Widget tab. An info popover is opened on the Thermal tab, so that point has no meaning there. Renaming the test and branching on the popover would blur a clear case, so I give the info popover a small test, `aClickOutsideAnInfoPopoverClosesIt`, with one row for the empty sidebar and one for the page's foot.

Both points come from positions the file already relies on. The sidebar point is half its width across and 20 above its lower edge. The page point is 30 from the left of "detail" and 15 above its lower edge, the same place the Alt-Tab case uses after checking that the popover does not cover it. For a "detail" item 600 high, that is (30, 585) in the item's coordinates, which `onScreen` turns into a screen position. I repeat the check for a covering popover, so a layout change fails with a plain reason rather than as a popover that refuses to close.

I limit the new click test to Settings. A click there also makes Settings take the keyboard back, which is the event that closes an info popover in the existing Alt-Tab row. Clicks on the main window or the menu bar involve more than that event, and I would have to check the popover's own code before promising a result for them.

There is also a weakness in what is checked once a popover has closed. The keyboard test ends with two checks: the popover's window is gone or hidden, and the keyboard settles on Settings. The first looks at the one window that was opened, through a weak pointer. If closing were followed by a reopening in a new window, that pointer could still satisfy the check, although `keyboardSettlesOn` would probably notice if the new window took the keyboard.

I therefore ask Settings itself after the keyboard has settled. A helper, `popoverOpen`, uses `slotEditor` for slot 2 or `shownPopover` for "infoPopover", so it finds a popover whichever window it lives in. Asking after the settling matters, because a look right after the first close could miss a popover that comes back during the window manager's next turn.

The second addition is the page. The comment on the slot editor's click test says a click on Settings is used up, but around the settling check that test goes on to look at menus. A click that fell through and changed the tab would not be caught by those checks. I read `tab` and `pathText` from the settings presenter before the click and compare them afterwards. `pathText` joins the pushed pages with "/", so one string holds the whole place, and `QCOMPARE` prints both values when they differ.

As an example, take the row "info" with "taskbar". Under the present lines there is no such row, so nothing runs. Under the new lines the info popover opens, the pointer moves to the screen's corner, and Settings is activated through the taskbar. The popover must then close, the keyboard must settle on Settings, no "infoPopover" may be open, and the page must equal the one recorded at the start. For "slot" with "altTabOffPage", the same final checks follow a real Alt-Tab made from that corner.

The restore case deserves one more check. The present lines wait until the server lists `_NET_WM_STATE_HIDDEN` for Settings, then activate it, but they never confirm that the state is gone. For one occurrence before the activation, I now require zero at the end. I run the check for the other ways too, since a window that holds the keyboard should not be minimised there either, and an extra condition on `way` would only add noise.

The title bar needs a small guard now that two popovers of different shape and position go through it. The click lands at the middle of the frame's width, half a title bar down; with a title bar 20 high, that is 10 below the frame's top. An info popover reaching up there would swallow the click, and the failure would look like a product fault. Checking `serverGeometry(*shown)` against the point first separates the two causes, as the Alt-Tab branch already does for the page.

The comments have to follow. The opening one should mention clicks outside an info popover and the page staying put, and the one above the keyboard test should no longer tie Alt-Tab to a pointer on the page. I keep the existing test names and row names as they are, so any run that selects a case by name still finds it. What these tests should pin down is the outcome a user sees: the popover is gone, the keyboard is with Settings, and the page is where it was.

@@ -2,8 +2,9 @@
 // a window manager (tests/Support/with-window-manager): the stacking order and the active window are read from
 // the root window's _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW, which openbox keeps. A window made active
 // behind its sheet hands the keyboard to the sheet, a sheet closing hands it to the sheet below, and the menus'
-// shortcuts work from a sheet. A click outside the slot editor's popover closes the popover, a click on another
-// slot opens that slot's, and Settings taking the keyboard back closes it or an info popover, Alt-Tab included.
+// shortcuts work from a sheet. A click outside the slot editor's popover closes the popover, as a click on Settings
+// outside an info popover closes that one, and a click on another slot opens that slot's. Settings taking the
+// keyboard back closes either popover, Alt-Tab included, and stays on its page.
 
 #include "App/AerloCommands.h"
 #include "App/AppLaunch.h"
@@ -232,6 +233,17 @@
         if (window && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// Whether a popover of that kind is open on Settings: "slot", the editor of slot 2, or "info", an info popover.
+// Asked of Settings rather than of the window first shown, so one opened again in another window counts too.
+bool popoverOpen(QQuickWindow& settings, const QString& kind) {
+    return (kind == "slot" ? slotEditor(settings, 2) : shownPopover(settings, "infoPopover")) != nullptr;
+}
+
+// The page Settings is on: its tab and the pages pushed from it.
+QString settingsPage(AerloApp& app) {
+    return QStringLiteral("%1/%2").arg(app.settings().tab(), app.settings().pathText());
 }
 
 // Clicks the button of slot `index` of the widget preview on Settings as a hand does.
@@ -471,6 +483,7 @@
         auto* main = app.windows().window("main");
         QVERIFY(settings && main);
 
+        const QString pageBefore = settingsPage(app);
         auto* bar = settings->property("menuBar").value<QQuickItem*>();
         QVERIFY(bar);
         QPoint point;
@@ -501,6 +514,9 @@
         // Turned to another window, the keyboard stays there.
         auto* front = where == "main" ? main : settings;
         QVERIFY2(keyboardSettlesOn(*front), qPrintable(deskText({{"main", main}, {"settings", settings}})));
+        // The editor stays closed, and the click led Settings to no other page.
+        QVERIFY2(!popoverOpen(*settings, "slot"), "the slot editor is open after the click");
+        QCOMPARE(settingsPage(app), pageBefore);
         const auto menus = bar->findChildren<QObject*>();
         QVERIFY(std::count_if(menus.begin(), menus.end(), [](QObject* menu) { return menu->inherits("QQuickMenu"); }) > 0);
         QVERIFY(std::none_of(menus.begin(), menus.end(), [](QObject* menu) {
@@ -508,6 +524,38 @@
         }));
     }
 
+    // A click on Settings outside an info popover (the empty sidebar, the foot of the page) closes the popover. The
+    // keyboard goes back to Settings, which stays on its page.
+    void aClickOutsideAnInfoPopoverClosesIt_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("the empty sidebar") << "sidebar";
+        QTest::newRow("the foot of the page") << "page";
+    }
+    void aClickOutsideAnInfoPopoverClosesIt() {
+        QFETCH(QString, where);
+        QPointer<QQuickWindow> popover;
+        openInfoPopover(popover);
+        if (QTest::currentTestFailed()) return;
+        auto& app = fixture->app();
+        auto* settings = app.windows().window("settings");
+        auto* main = app.windows().window("main");
+        QVERIFY(settings && main);
+        const Named named{{"main", main}, {"settings", settings}, {"popover", popover.data()}};
+        const QString pageBefore = settingsPage(app);
+
+        const bool onSidebar = where == "sidebar";
+        auto* area = findNamed(settings->contentItem(), onSidebar ? "sidebar" : "detail");
+        QVERIFY(area);
+        const QPoint point = onScreen(*area, onSidebar ? QPointF(area->width() / 2, area->height() - 20)
+                                                       : QPointF(30, area->height() - 15));
+        QVERIFY2(!serverGeometry(*popover).contains(point), "the popover covers the point");
+        QVERIFY(clickThroughServer(point));
+        AERLO_TRY_VERIFY2(!popover || !popover->isVisible(), qPrintable(deskText(named)));
+        QVERIFY2(keyboardSettlesOn(*settings), qPrintable(deskText(named)));
+        QVERIFY2(!popoverOpen(*settings, "info"), "an info popover is open after the click");
+        QCOMPARE(settingsPage(app), pageBefore);
+    }
+
     // With a slot's editor open, one click on another slot closes it and opens that slot's editor, which takes the
     // keyboard.
     void aClickOnAnotherSlotOpensItsEditor() {
@@ -526,8 +574,8 @@
 
     // Settings taking the keyboard back from a popover without a click on its page closes the popover: its title
     // bar clicked, Settings made active through the taskbar (also to restore it after it was minimised), or
-    // Alt-Tab while the pointer rests on the page, where no click is on its way to close it. The keyboard stays
-    // with Settings.
+    // Alt-Tab, with the pointer off the page or resting on it, where no click is on its way to close it. The
+    // keyboard stays with Settings, which stays on its page and is not minimised.
     void aPopoverClosesAsSettingsTakesTheKeyboardBack_data() {
         QTest::addColumn<QString>("popover");
         QTest::addColumn<QString>("way");
@@ -535,7 +583,12 @@
         QTest::newRow("the taskbar") << "slot" << "taskbar";
         QTest::newRow("restored through the taskbar") << "slot" << "restored";
         QTest::newRow("Alt-Tab over the page") << "slot" << "altTab";
+        QTest::newRow("Alt-Tab off the page") << "slot" << "altTabOffPage";
+        QTest::newRow("the title bar clicked, an info popover") << "info" << "titleBar";
+        QTest::newRow("the taskbar, an info popover") << "info" << "taskbar";
+        QTest::newRow("restored through the taskbar, an info popover") << "info" << "restored";
         QTest::newRow("Alt-Tab over the page, an info popover") << "info" << "altTab";
+        QTest::newRow("Alt-Tab off the page, an info popover") << "info" << "altTabOffPage";
     }
     void aPopoverClosesAsSettingsTakesTheKeyboardBack() {
         QFETCH(QString, popover);
@@ -547,11 +600,14 @@
         auto* settings = fixture->app().windows().window("settings");
         auto* main = fixture->app().windows().window("main");
         const Named named{{"main", main}, {"settings", settings}, {"popover", shown.data()}};
+        const QString pageBefore = settingsPage(fixture->app());
         const QRect frame = settings->frameGeometry();
         if (way == "titleBar") {
             const int titleBar = settings->frameMargins().top();
             QVERIFY2(titleBar > 0, "Settings has no title bar");
-            QVERIFY(clickThroughServer({frame.center().x(), frame.top() + titleBar / 2}));
+            const QPoint title(frame.center().x(), frame.top() + titleBar / 2);
+            QVERIFY2(!serverGeometry(*shown).contains(title), "the popover covers the title bar");
+            QVERIFY(clickThroughServer(title));
         } else if (way == "altTab") {
             // The hand rests on the page, near its foot and clear of the popover.
             auto* detail = findNamed(settings->contentItem(), "detail");
@@ -561,19 +617,28 @@
             QVERIFY(moveThroughServer(page));
             QVERIFY2(switchThroughServer(), "no Alt-Tab reached the window manager");
         } else {
-            // The hand goes to the taskbar, at the foot of the screen.
+            // The hand goes off Settings to the foot of the screen, where a taskbar stands.
             const QRect screen = settings->screen()->geometry();
-            const QPoint taskbar(screen.left() + 2, screen.bottom() - 2);
-            QVERIFY2(!frame.contains(taskbar), "Settings covers the screen's corner");
-            QVERIFY(moveThroughServer(taskbar));
-            if (way == "restored") {
-                settings->showMinimized();
-                AERLO_TRY_VERIFY(std::ranges::count(windowStates(*settings), "_NET_WM_STATE_HIDDEN") == 1);
+            const QPoint corner(screen.left() + 2, screen.bottom() - 2);
+            QVERIFY2(!frame.contains(corner), "Settings covers the screen's corner");
+            QVERIFY(moveThroughServer(corner));
+            if (way == "altTabOffPage") {
+                QVERIFY2(switchThroughServer(), "no Alt-Tab reached the window manager");
+            } else {
+                if (way == "restored") {
+                    settings->showMinimized();
+                    AERLO_TRY_VERIFY(std::ranges::count(windowStates(*settings), "_NET_WM_STATE_HIDDEN") == 1);
+                }
+                activateAsTaskbar(*settings);
             }
-            activateAsTaskbar(*settings);
         }
         AERLO_TRY_VERIFY2(!shown || !shown->isVisible(), qPrintable(deskText(named)));
         QVERIFY2(keyboardSettlesOn(*settings), qPrintable(deskText(named)));
+        // Once the keyboard has settled, the popover is still closed and Settings stands where it was.
+        QVERIFY2(!popoverOpen(*settings, popover), "a popover is open after Settings took the keyboard back");
+        QCOMPARE(settingsPage(fixture->app()), pageBefore);
+        QVERIFY2(std::ranges::count(windowStates(*settings), "_NET_WM_STATE_HIDDEN") == 0,
+                 "Settings is still minimised");
     }
 
     // The menus' shortcuts work from a sheet as from its window: Quit quits and Noise shows Noise mode.
